The package tests read workbooks that openpyxl and LibreOffice wrote, but they stop once the model is filled. Opening someone else's file and saving it is everyday use, yet a loss in that second step would go unnoticed here. Please cover it: openpyxl's workbook, LibreOffice's .xlsx and .ods, the workbook with dropped content and the one LibreOffice makes from our CSV should keep their cells, merges, hidden rows and columns and comments when we save them. openpyxl should also reopen its own workbook. Repeated saving of our feature workbook and of a 1904 workbook should be stable.

The tests that involve foreign files all have the same shape: a peer makes a package, our reader fills a WorkbookData, and the expectations look at that model. ReadsWhatOpenpyxlWrites ends with the check on read.names[0].formula, and ReadsLibreOfficesOds ends with the column widths. Neither hands the model to WriteXlsx, so nothing here says whether a workbook that came from elsewhere can leave through our writer intact.

That matters because a model read from a foreign file is not built like FeatureWorkbook. FeatureWorkbook pushes its fonts and formats by hand, in a tidy order, on top of the defaults. A workbook from openpyxl or LibreOffice arrives with tables that the reader assembled from that program's styles, and it can hold formulas without a stored result. The writer has to cope with both, and probably most saved workbooks start this way.

Two lines of the openpyxl test make a good example. The script puts 15 January 2024 in C1 with the format m/d/yyyy, and the reader gives the serial 45306. Suppose the writer mixed up the format indexes of a foreign table and C1 came out as General. Under the present lines the test passes, because the format is compared only in the model that was read. Under the new lines, FormatAt(saved, 0, {0, 2}).numberFormat must again be "m/d/yyyy", and openpyxl must print C1 as datetime.datetime(2024, 1, 15, 0, 0).

The comparison I want is between the model before saving and the model after. WorkbookData has no equality operator, so a plain EXPECT_EQ on two workbooks does not compile. Even if it did, it would be the wrong question: text ids, formula ids and format indexes are internal to one workbook, and a save may renumber them without any loss.

So I compare what the indexes stand for. ContentOf walks the stored cells of a sheet with VisitByColumns and builds a map from row and column to the value and the formula text. Comparing two maps works in both directions: a cell that disappears fails, and so does one that the save invents. Row and column are a plain pair of integers in the key, so googletest can print the place of a difference.

Two things are left out of that map on purpose. A Blank cell carries only a format, and a save may reasonably drop or add such cells, for instance under a merged area. The other omission is the result of a formula. A file may store no result, and openpyxl writes none for =A1*2; StoredFormula describes that state as an empty text with needsCalculation set. How such a placeholder looks after a save is not a promise I want a test to invent.

Leaving results out of the general comparison would be too weak where the file does store them. For LibreOffice's .xlsx I therefore check one directly: C3 holds =IF(A1>5,"big","small"), and after saving its value must still be the text "big". ExpectTheValuesAndFormulas, which the existing tests of both formats already share, runs on the saved workbook as well, so whatever it asks of a file just read is asked again after the save.

ExpectTheSameContent adds the facts that SheetData keeps beside the cells: name, hidden state, merged areas, hidden rows and columns, and comments. It asserts the number of sheets first, because the loop indexes both workbooks. I leave column widths, fonts and fills out of the common comparison. They go through unit conversions or through the writer's style tables, so I check them where a test knows the exact figure or style it expects.

For the openpyxl workbook those are the Verdana font in A1, the blue fill in B2, the width 15 of column B, the height 25 of row 2 and the defined name. Names are compared as a whole vector, which is safe because the test has just asserted that there is exactly one, so the order cannot matter.

Reading our own output back with our own reader has one known blind spot: a mistake made the same way on both sides cancels out. So the saved openpyxl workbook also goes back to openpyxl, which prints cells, merges, the comment and the name, and the test looks for each expected line. I do not repeat this with LibreOffice, since each start of it is costly and the independent view of a foreign workbook is already there.

Saving more than once is the second half of the same question. A width that gains or loses its padding on each save would look right after one trip if the check were loose, and would then creep. After the first trip of FeatureWorkbook I save what was read and compare it with the original again, including the width 20 and the height 30. The 1904 test gets the same treatment: a second save must still carry the flag, and C1 must still hold 45306, because a shift applied per save would show there.

The workbook with a chart, a conditional format and a data validation rule needs a slightly different expectation. Its model reports three dropped kinds after reading. Once we save it, the package no longer contains them, so reading that package must report nothing dropped, while the four numbers in column A are still there. If the report came back, a user would be warned again about content that is already gone.

The CSV test contributes texts that FeatureWorkbook lacks: one with a comma and double quotes, and one with a line feed. LibreOffice's .xlsx of them is read and checked today, and comparing it with its saved form shows that these characters also pass through our own writer. For the .ods the point is the change of format, since there is only an .xlsx writer: what ReadOds fills must be expressible as .xlsx.

The new LibreOffice tests skip through HasOffice rather than by looking for the file, because that helper also answers for a Windows build, which may see the program under Wine but cannot start it. I keep them as tests of their own instead of extending the two reading tests, so a failure says at once whether reading or saving is at fault. The openpyxl case stays in one test, since the saved workbook depends on the script that is already there. The only new includes are map and utility, for the types in ContentOf.

@@ -1,5 +1,6 @@
 // .xlsx and .ods through the package layer: our writer read back by our reader, by
-// python3-openpyxl and by LibreOffice; files openpyxl and LibreOffice wrote read by us; packages
+// python3-openpyxl and by LibreOffice; files openpyxl and LibreOffice wrote read by us, and what
+// was read kept when our writer saves it again; packages
 // refused whole; the content the server drops named; LibreOffice reading the .csv we write.
 
 #include "Server/Csv/CsvWriter.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace wbs::test {
 namespace {
@@ -42,6 +45,51 @@
 const Font& FontAt(const WorkbookData& aWorkbook, std::uint32_t aSheet, CellAddress aCell)
 {
     return aWorkbook.fonts.at(FormatAt(aWorkbook, aSheet, aCell).font);
+}
+
+// The workbook as it is after a user saved it and opened it again.
+WorkbookData SavedByUs(const WorkbookData& aWorkbook)
+{
+    return xlsx::ReadXlsx(xlsx::WriteXlsx(aWorkbook));
+}
+
+// {row, column} -> the constant and the formula's text; one of the two is empty.
+using SheetContent = std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<CellValue, std::string>>;
+
+// Leaves out cells that hold only a format, and the results of formulas: a file may store none, so
+// tests check a result by itself where the file is known to have one.
+SheetContent ContentOf(const WorkbookData& aWorkbook, std::uint32_t aSheet)
+{
+    SheetContent content;
+    aWorkbook.sheets.at(aSheet).cells.VisitByColumns(
+        CellArea::WholeSheet(), [&](CellAddress aCell, const StoredCell& aStored) {
+            if (aStored.kind == CellKind::Blank)
+                return;
+            Cell cell = aWorkbook.CellOf(aStored);
+            if (aStored.kind == CellKind::Formula)
+                cell.value = CellValue{};
+            content.emplace(std::pair(aCell.row, aCell.column), std::pair(cell.value, cell.formula));
+        });
+    return content;
+}
+
+// Compares what a save has to keep in every sheet. Indexes of texts, formulas and formats belong
+// to one workbook and may differ, so only what they stand for is compared.
+void ExpectTheSameContent(const WorkbookData& aSaved, const WorkbookData& anOriginal)
+{
+    ASSERT_EQ(aSaved.sheets.size(), anOriginal.sheets.size());
+    for (std::uint32_t sheet = 0; sheet < anOriginal.sheets.size(); ++sheet) {
+        const SheetData& saved = aSaved.sheets[sheet];
+        const SheetData& original = anOriginal.sheets[sheet];
+        SCOPED_TRACE("sheet \"" + original.name + "\"");
+        EXPECT_EQ(saved.name, original.name);
+        EXPECT_EQ(saved.hidden, original.hidden);
+        EXPECT_EQ(ContentOf(aSaved, sheet), ContentOf(anOriginal, sheet));
+        EXPECT_EQ(saved.mergedAreas, original.mergedAreas);
+        EXPECT_EQ(saved.hiddenRows, original.hiddenRows);
+        EXPECT_EQ(saved.hiddenColumns, original.hiddenColumns);
+        EXPECT_EQ(saved.comments, original.comments);
+    }
 }
 
 // Compares against the original workbook where a value should survive unchanged, and against
@@ -105,6 +153,13 @@
     // Nothing the writer produces may be reported as dropped content, or users would be warned
     // about losses in our own files.
     EXPECT_TRUE(read.dropped.Empty());
+
+    // A second save starts from the model the reader made, not from the one built by hand, and
+    // must arrive at the same workbook.
+    const WorkbookData again = SavedByUs(read);
+    ExpectTheSameContent(again, original);
+    EXPECT_EQ(again.sheets[0].columnWidths.at(1), 20.0) << "a width does not creep from save to save";
+    EXPECT_EQ(again.sheets[0].rowHeights.at(3), 30.0);
 }
 
 // A comment's drawing, which tells whether it is shown all the time, as older writers leave it:
@@ -252,7 +307,7 @@
 }
 
 // The reverse direction: a package whose layout our writer did not choose, read into the same
-// model.
+// model, which then has to survive being saved by our writer.
 TEST_F(XlsxFiles, ReadsWhatOpenpyxlWrites)
 {
     if (!test::HasOpenpyxl())
@@ -313,6 +368,55 @@
     // The package holds the name's formula without an equals sign; the model's form has one in
     // front, like the formula of a cell.
     EXPECT_EQ(read.names[0].formula, "='Sheet A'!$A$1:$A$2");
+
+    // The fonts and formats in this model come from openpyxl's styles, so the writer meets tables
+    // that no test laid out by hand.
+    const fs::path savedFile = Folder() / "saved.xlsx";
+    test::WriteAll(savedFile, xlsx::WriteXlsx(read));
+    const WorkbookData saved = xlsx::ReadXlsx(test::ReadAll(savedFile));
+    ExpectTheSameContent(saved, read);
+    EXPECT_EQ(FormatAt(saved, 0, {0, 2}).numberFormat, "m/d/yyyy");
+    EXPECT_EQ(FormatAt(saved, 0, {1, 2}).numberFormat, "0%");
+    EXPECT_EQ(FontAt(saved, 0, {0, 0}), (Font{"Verdana", 12.0, true, false, 0x0000FF}));
+    EXPECT_TRUE(FormatAt(saved, 0, {1, 1}).hasInterior);
+    EXPECT_EQ(FormatAt(saved, 0, {1, 1}).interiorColor, 0xFF0000u);
+    EXPECT_EQ(saved.sheets[0].columnWidths.at(1), 15.0);
+    EXPECT_EQ(saved.sheets[0].rowHeights.at(1), 25.0);
+    EXPECT_EQ(saved.names, read.names);
+
+    // openpyxl opens its own workbook again, so that a mistake our writer and reader share does
+    // not hide a loss.
+    const test::Outcome reopened = Python(R"py(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+for ws in wb.worksheets:
+    print("sheet", ws.title, ws.sheet_state)
+ws = wb["Sheet A"]
+for address in ("A1", "B1", "C1", "A2", "B2", "C2", "D1"):
+    print(address, repr(ws[address].value), ws[address].number_format, ws[address].font.name)
+for m in ws.merged_cells.ranges:
+    print("merge", str(m))
+print("comment", ws["B1"].comment.text, "by", ws["B1"].comment.author)
+for name in wb.defined_names.definedName:
+    print("name", name.name, name.attr_text)
+)py",
+                                          Quoted(savedFile));
+    ASSERT_EQ(reopened.status, 0) << reopened.output;
+    for (const char* expected : {
+             "sheet Sheet A visible",
+             "sheet Other hidden",
+             "A1 10 General Verdana",
+             "B1 'text' General",
+             "C1 datetime.datetime(2024, 1, 15, 0, 0) m/d/yyyy",
+             "A2 '=A1*2' General",
+             "B2 True General",
+             "C2 0.25 0%",
+             "D1 'wide' General",
+             "merge D1:E2",
+             "comment see here by me",
+             "name Total 'Sheet A'!$A$1:$A$2",
+         })
+        EXPECT_NE(reopened.output.find(expected), std::string::npos) << expected << "\n" << reopened.output;
 }
 
 // A workbook LibreOffice writes, in its own .xlsx and .ods.
@@ -432,6 +536,32 @@
         EXPECT_EQ(read.sheets[0].columnWidths.at(column), 26.71) << "two inches, 192 pixels: column " << column;
 }
 
+// The workbook opened from LibreOffice's file and saved by us meets the same expectations as the
+// file itself.
+TEST_F(LibreOfficeFiles, SavingLibreOfficesXlsxKeepsItsContent)
+{
+    if (!test::HasOffice())
+        GTEST_SKIP() << "LibreOffice is not installed or cannot be started";
+    const WorkbookData read = xlsx::ReadXlsx(test::ReadAll(Written("xlsx")));
+    const WorkbookData saved = SavedByUs(read);
+    ExpectTheValuesAndFormulas(saved);
+    ExpectTheSameContent(saved, read);
+    // The comparison of contents leaves results out, so the text result is checked here.
+    EXPECT_EQ(saved.CellAt(0, {2, 2}).value, CellValue(std::string("big"))) << "the cached text result";
+}
+
+// There is no .ods writer: a workbook opened from .ods is saved as .xlsx, and the change of format
+// must not cost it anything.
+TEST_F(LibreOfficeFiles, SavingLibreOfficesOdsAsXlsxKeepsItsContent)
+{
+    if (!test::HasOffice())
+        GTEST_SKIP() << "LibreOffice is not installed or cannot be started";
+    const WorkbookData read = xlsx::ReadOds(test::ReadAll(Written("ods")));
+    const WorkbookData saved = SavedByUs(read);
+    ExpectTheValuesAndFormulas(saved);
+    ExpectTheSameContent(saved, read);
+}
+
 // Starts from a good package and makes one change at a time, so that each refusal can be traced to
 // its cause.
 TEST_F(XlsxFiles, RefusesPackagesWholeWithTheReason)
@@ -520,6 +650,10 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines,
               (std::vector<std::string>{"dropped charts", "dropped conditional formats", "dropped data validation"}));
+    // Once saved, the package no longer holds that content, so opening it must not warn again.
+    const WorkbookData saved = SavedByUs(read);
+    EXPECT_TRUE(saved.dropped.Empty());
+    ExpectTheSameContent(saved, read);
 }
 
 TEST_F(XlsxFiles, KeepsThe1904DateSystem)
@@ -533,6 +667,10 @@
     // The same serial names a date 1,462 days later in the 1904 system. The flag alone carries
     // that difference; shifting the serial as well would count it twice.
     EXPECT_EQ(read.CellAt(0, {0, 2}).value, CellValue(45306.0)) << "serials are kept as they are";
+    // A shift applied on each save, or a flag lost by the reader's model, would show here.
+    const WorkbookData again = SavedByUs(read);
+    EXPECT_TRUE(again.date1904);
+    EXPECT_EQ(again.CellAt(0, {0, 2}).value, CellValue(45306.0)) << "on the second save too";
 }
 
 } // namespace
@@ -577,6 +715,8 @@
     // A3 is the empty field before -1234.5. It must read as no value at all, which differs from an
     // empty text.
     EXPECT_EQ(read.CellAt(0, {2, 0}).value, CellValue{}) << "empty fields stay empty";
+    // The quotes, the separator and the line feed inside texts pass through our .xlsx as well.
+    ExpectTheSameContent(SavedByUs(read), read);
 }
 
 } // namespace
